When a test starts the game more than once, each run overwrites the script and stderr files of the one before it. After a failure only the last run's files are left, and the raw standard output is not on disk at all. Please let a developer set the environment variable DRIVETOWN_KEEP_RUNS to an existing folder and find there, for every finished run, its script, command line, standard output and stderr, under names that tell the test and the run. If the files cannot be written, the test should say so. With the variable unset or empty, runs behave as they do today.

The file comment states the limitation itself: the script and stderr files keep the same names within a process, and each run overwrites the last one's files. That is fine for a passing test, but it hurts when one fails. Several tests start the game twice, for example to play with a store and then look at it again, or to record a drive and then replay it. If the first run went wrong, its script and stderr are already gone by the time anyone looks. Standard output is worse off, because it goes through a pipe into `out` and is never written to a file.

The obvious remedy would be to number `scriptPath` and `errPath` themselves. I reject that because the console tests build their expected message prefix from `tempPath("script.txt")`, so the live script has to keep its name. It would also leave more files in the temporary folder on ordinary runs. Copying a finished run elsewhere, and only on request, leaves both matters alone. An environment variable suits this better than a parameter, since a developer can set it for one run of the tests without touching any caller.

The copy is made at the end of `runWithScript`, once `r.err` is filled, because script, output and stderr are then all at hand. The price is that a game that never ends leaves nothing in the folder. I accept that: such a run has not been overwritten by a later one, so its script should still be under its usual name. The wording therefore promises finished runs only.

The command line needs some care. Today `cmd` names `scriptPath`, and a kept copy of that text would point at a file that the next run replaces. So I build the command in a small function, `gameCommand`, which takes the script path as an argument. The real run passes `scriptPath` and appends the stderr redirection, which gives exactly the same string as now. The kept command passes the path of the kept script instead. It may still name a store or replay file that the test deletes afterwards, so it is a starting point for a rerun and not a guarantee of the same result.

The names have to be unique and readable. I use the suite and test name from GoogleTest plus a counter that starts at 1 in each process. Parameterized tests have slashes in their names, which would be read as folders, so each slash becomes an underscore. CTest runs the cases in parallel processes, but the test name keeps those apart. If a run happens while no test is current, such as in a suite's setup, there is no name to use, and I fall back on the process id for the same reason.

Take a test `Drive.Twice` that runs the script `time\n` and then `frames 5\n`. Under the present lines, the script file holds only `frames 5` at the end. With `DRIVETOWN_KEEP_RUNS=/tmp/runs` and this test alone in its process, the new lines leave `/tmp/runs/Drive.Twice_1.script.txt` holding `time` and `/tmp/runs/Drive.Twice_2.script.txt` holding `frames 5`. Each has `.cmd.txt`, `.out.txt` and `.err.txt` files beside it. A test `All/Drive.Line/3` would start its file names with `All_Drive.Line_3_1`.

A mistyped folder must not pass silently, or the developer would rerun the tests and find nothing. Each file that cannot be written raises a non-fatal GoogleTest failure with its path, and the run's result is still returned. This can only happen when the variable is set, so ordinary runs gain no new way to fail. I do not create the folder, which keeps the helper small and the rule simple: the folder has to exist.

A test should pin down that two runs in one case leave two sets of files with the right scripts, and that the kept command names the kept script. It should also cover an empty value, which has to behave like an unset one, and a parameterized name. The file comment needs a sentence on the variable, since that is where a reader learns that the files are overwritten.

@@ -3,7 +3,8 @@
  * RunResult. Live and replay runs differ only in the arguments around --script and share one path:
  * write the script, drain standard output, take the exit status, parse the lines. The script and
  * stderr files keep the same names within a process, so runs there must follow one another, each
- * overwriting the last one's files.
+ * overwriting the last one's files. To look at them later, set DRIVETOWN_KEEP_RUNS to an existing
+ * folder: every finished run is then copied there under the name of its test.
  */
 #include "tests/app/GameRun.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace app_test {
@@ -46,6 +49,43 @@
 
 namespace {
 
+// The command line of a game that reads its script from `scriptPath`.
+std::string gameCommand(const std::string& before, const std::string& scriptPath, const std::string& after) {
+    return std::string(DRIVETOWN_EXE) + " " + before + " --script " + scriptPath + " " + after;
+}
+
+// The path of the next kept run without the file endings: FOLDER/SUITE.TEST_N, where N counts the
+// kept runs of this process from 1.
+std::string nextKeptRun(const std::string& folder) {
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A suite's setup has no current test; the process id keeps parallel processes apart there.
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name()
+                            : "no_test_" + std::to_string(getpid());
+    // Parameterized tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + "/" + name + "_" + std::to_string(++count);
+}
+
+// Copies a finished run to the folder in DRIVETOWN_KEEP_RUNS, if that is set and not empty.
+void keepRun(const std::string& before, const std::string& after, const std::string& script,
+             const std::string& out, const std::string& err) {
+    const char* folder = std::getenv("DRIVETOWN_KEEP_RUNS");
+    if (!folder || !*folder) return;
+    std::string base = nextKeptRun(folder);
+    auto keep = [&base](const std::string& ending, const std::string& text) {
+        std::ofstream file(base + ending);
+        file << text;
+        file.close();
+        if (!file) ADD_FAILURE() << "DRIVETOWN_KEEP_RUNS: cannot write " << base << ending;
+    };
+    keep(".script.txt", script);
+    // The kept command reads the kept script, as the next run overwrites the one used here.
+    keep(".cmd.txt", gameCommand(before, base + ".script.txt", after) + "\n");
+    keep(".out.txt", out);
+    keep(".err.txt", err);
+}
+
 // Runs `drivetown ARGS` with `script` written to the file that ARGS name as {script}.
 RunResult runWithScript(const std::string& script, const std::string& before, const std::string& after) {
     std::string scriptPath = tempPath("script.txt");
@@ -53,8 +93,7 @@
     // the game starts.
     std::ofstream(scriptPath) << script;
     std::string errPath = tempPath("stderr.txt");
-    std::string cmd =
-        std::string(DRIVETOWN_EXE) + " " + before + " --script " + scriptPath + " " + after + " 2>" + errPath;
+    std::string cmd = gameCommand(before, scriptPath, after) + " 2>" + errPath;
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
@@ -76,6 +115,7 @@
     }
     std::ifstream e(errPath);
     r.err.assign(std::istreambuf_iterator<char>(e), {});
+    keepRun(before, after, script, out, r.err);
     return r;
 }
 
